When a command's standard error passes through us, its last line counts as open whenever the final byte is not a line end. Many tools finish a complete line and then send a terminal sequence that resets the colours or clears the rest of the line. Their output ends cleanly on the screen, yet the user gets a stray blank line after it, and the progress display stays away while such a command pauses. Output that ends this way should count as finished, even when a sequence arrives in pieces. Unfinished text, such as a question, must still count as open.

The relay decides whether a line is open from one byte. `relayBlock` sets `relay->lineOpen` to whether `buffer[got - 1]` differs from `'\n'`, so whatever comes last in a read settles the matter. That is right for plain text, but a terminal sequence is made of bytes that show nothing, and its last byte is a letter such as `m` or `K`. The relay takes that letter for text.

The flag has two users. `relayWatched` calls `watch.tick` only while no line is open, and both relay functions return the flag to their caller. The contract of `runShellCommandOnOwnLines` is that a line end is added when the command left its last line open. With a wrong answer, the user sees an empty line after the output, and the progress line is withheld for as long as the command pauses after such a sequence.

Take a command that writes `done`, a line end and then `\033[0m`. The cursor stands at the start of a fresh line, but the last byte is `m`, so `lineOpen` becomes true and an unneeded line end follows. Under the new rule the line end puts the tracker back to its initial state. The sequence is then followed from the escape to the final `m`, its only parameter is zero, and `open()` is false.

The opposite example is `\033[31mfailed\033[0m` without a line end. The present code calls it open because of the last `m`, which is the right answer for the wrong reason. In the new code the `f` sets `shown_`, and only a line end can clear that, so the line is still open and the next message still gets a line of its own. A question such as `Replace it? ` behaves the same way, which matters because a tick must not draw over it.

Looking backwards from the end of the buffer for a sequence is tempting, since the decision sits in `relayBlock` already. It fails when a sequence is split between two reads, because the second buffer may hold just `0m`. The pipe gives no promise about where a read ends. I therefore keep the state in `Relay`, which lives as long as the copy does, and feed it every byte. A small class, `LineState`, keeps that parsing out of the read and write code.

I want the set of accepted sequences to be narrow. Styles and erasures, which end in `m` and `K`, leave the cursor where it is. The sequence `\033(B` selects the ASCII character set, and terminals' reset strings often contain it next to `\033[m`. Anything else, including cursor movements and window titles, sets `shown_` and so counts as open, which is what the last-byte test nearly always says today. Guessing wrong in that direction costs a blank line, whereas guessing wrong in the other could glue a message to existing text.

Two intermediate states need care because of the ticks. If a read ends after `\033[`, a progress line written at that moment would land inside the sequence and garble it. `open()` is therefore true while `place_` is anything but `kOutside`. Likewise, after a line end followed by `\033[31m`, the command has switched to red and is about to write, and a progress line would come out red. I let a style that is still on count as open until a reset arrives. Both cases are open under the present test too, so ticks are withheld there as before.

A line end resets everything, the style included. That keeps one property of the present code exact: output whose last byte is `'\n'` is always closed. A tool that writes red lines and resets the colour only at its very end still gets its ticks between lines. It also means that a malformed sequence cannot confuse the tracker beyond the current line. The style test itself is simple: a sequence ending in `m` counts as a reset when none of its parameter digits is from 1 to 9. So `\033[m` and `\033[0m` are resets, while `\033[39m` is treated as a style, which errs on the cautious side.

The bytes sent to standard error are untouched, because `writeFully` still receives the same buffer and length. The tracker also runs when `stderrOpen` is false, just as the flag is set in that case today. The cost is one small step per byte of a block of at most 4096 bytes, which is negligible beside the read and the write. The comment on `relayToStderr` speaks of the last byte, so it has to describe an open line instead.

Tests should pin down that `printf 'done\n\033[0m' >&2` gains no line end, and that the same holds for `\033[m\033[K` and for `\033(B\033[m`. A sequence split by a short sleep should give the same result. Coloured text without a line end must still gain one, and so must a lone `\033[31m` or an unfinished `\033[`. With a watch, a command that sleeps after a line end and a reset should be ticked, while one that sleeps after a prompt should not be ticked during that sleep.

@@ -64,10 +64,65 @@
   return status;
 }
 
+// Follows a command's output to tell whether its last line is open. Terminal
+// sequences that show nothing and leave the cursor in place do not open one:
+// styles (ESC [ ... m), erasures (ESC [ ... K) and the choice of the ASCII
+// set (ESC ( B). Every other byte but a line end does. A sequence may be
+// split between two blocks.
+class LineState {
+ public:
+  void follow(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) step(text[i]);
+  }
+
+  /// An unfinished sequence and a style still on count as open: what we wrote
+  /// then would garble the one and take on the other.
+  bool open() const { return shown_ || styled_ || place_ != kOutside; }
+
+ private:
+  enum Place { kOutside, kEscape, kCharset, kParameters };
+
+  void step(char c) {
+    if (c == '\n') {
+      *this = LineState();
+      return;
+    }
+    if (shown_) return;  // only a line end changes that
+    switch (place_) {
+      case kOutside:
+        if (c != '\033') break;
+        place_ = kEscape;
+        return;
+      case kEscape:
+        if (c != '[' && c != '(') break;
+        place_ = c == '[' ? kParameters : kCharset;
+        nonZero_ = false;
+        return;
+      case kCharset:
+        if (c != 'B') break;
+        place_ = kOutside;
+        return;
+      case kParameters:
+        if (c >= '1' && c <= '9') nonZero_ = true;
+        if ((c >= '0' && c <= '9') || c == ';') return;
+        if (c != 'm' && c != 'K') break;
+        if (c == 'm') styled_ = nonZero_;
+        place_ = kOutside;
+        return;
+    }
+    shown_ = true;
+  }
+
+  Place place_ = kOutside;
+  bool nonZero_ = false;  ///< the sequence has a parameter other than 0
+  bool styled_ = false;   ///< a style was set on this line and not reset
+  bool shown_ = false;    ///< the line has text, or a sequence not known here
+};
+
 // A copy of a command's standard error to ours. A closed standard error does
 // not stop the copy: the command must not block on a full pipe.
 struct Relay {
-  bool lineOpen = false;  ///< the last byte was not a line end
+  LineState line;
   bool stderrOpen = true;
 };
 
@@ -77,19 +132,19 @@
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
-  relay->lineOpen = buffer[got - 1] != '\n';
+  relay->line.follow(buffer, static_cast<size_t>(got));
   if (relay->stderrOpen)
     relay->stderrOpen = writeFully(STDERR_FILENO, buffer, static_cast<size_t>(got));
   return true;
 }
 
 // Copies everything from fd to our standard error until the writer closes it;
-// true when the last byte was not a line end.
+// true when the last line was left open.
 bool relayToStderr(int fd) {
   Relay relay;
   while (relayBlock(fd, &relay)) {
   }
-  return relay.lineOpen;
+  return relay.line.open();
 }
 
 // The same, ticking the watch between the command's lines. It sleeps in
@@ -111,7 +166,7 @@
     const int ready = ppoll(&input, 1, watching ? &wait : nullptr, held.waitMask());
     if (ready == 0) {
       // An open line may be a question the command asks: it stays as it is.
-      if (!relay.lineOpen) watch.tick(watch.context);
+      if (!relay.line.open()) watch.tick(watch.context);
       tickMs = monotonicMs() + kCommandWatchIntervalMs;
       continue;
     }
@@ -120,7 +175,7 @@
     if (!relayBlock(fd, &relay)) break;
   }
   watch.hide(watch.context);
-  return relay.lineOpen;
+  return relay.line.open();
 }
 
 // A longer line never reaches the shell, and system() then returns what looks
